An interface description can lay out a panel and give it its texts, but it cannot use the images that its bundle carries. The owner has to find each image and set it in code after the load. Let a description name a bundle image for a label or a button with the string property `imageResource`, and show that image once the description is loaded. A label that shows an image should keep its text as the accessible name unless the description gives one. A missing or unreadable image, or another kind of view, should give a warning while the panel still loads.

Loading a description currently ends in two steps. If no view came out, `loadNibNamed` warns and returns null. Otherwise it goes straight to `owner.connectTo(view.get())` and returns the view. Nothing between those steps looks at what the views ask for, so a description has no way to say that a label or button shows one of the bundle's images.

The knowledge needed to fill that gap is already at hand. `loadNibNamed` receives the `Bundle`, and `Bundle::pathForImageResource` finds an image by name whatever its extension, following the same language folders as other resources. Today an owner that wants an image in a panel has to make that lookup itself and then set the result on an outlet. That is layout work, and it belongs beside the rest of the layout.

I want the description to carry the name as an ordinary string property, `imageResource`. Qt's loader keeps a property that the widget class does not declare as a dynamic property on the widget, so the name survives the load and can be read back with `QObject::property`. Descriptions without the property behave as they do now, because an unset property reads as an empty string and the view is skipped.

The obvious alternative is to let descriptions use Qt's own pixmap and icon properties with relative paths, and to point the loader's working directory at the folder of the description. That ties an image to the folder in which the description happens to lie. A description in a language folder would then miss an image that lies directly in `Resources`, and the path would need the extension. Going through `pathForImageResource` avoids both problems and lets one image differ by language while the others are shared.

Another option is to handle images in `Loader::createWidget`, where each widget is made. That is too early, because the loader applies a widget's properties only after the widget exists. The name would not be there yet, so a pass over the finished tree is the right moment.

That pass has to include the top view as well as its descendants. `findChildren` returns only descendants, so `placeImages` puts `top` at the front of the list. A description whose top view is itself a label or a button then works like any other.

I place the images before the outlets are connected. An owner that reacts to an outlet being filled then finds the control in its final state. Setting a pixmap or an icon is also done by the program and not by the user, so it is better finished before any action is attached.

Labels and buttons differ in what an image does to their text. `QLabel::setPixmap` replaces the label's text, while `setIcon` on a `QAbstractButton` leaves the button's text beside the icon. A label whose text disappears would leave a screen reader with nothing to read. `showImage` therefore copies the text into the accessible name first, but only if the description has not set an accessible name. The text is copied as written, so markup or an ampersand for a mnemonic would come along with it; a description that uses either should give its own accessible name.

I read the file into a `QPixmap` in both cases. An icon made directly from a path may not be read until it is drawn, so a damaged file would go unnoticed at load time. With the pixmap, the thing that is checked is the thing that is shown. The cost is that a button's icon is not drawn larger than the image itself, which is acceptable for the small images of a panel. The size at which the icon appears remains the button's `iconSize`, which the description can already set.

Failures should not cost the user the panel. A missing description leaves nothing to show, so null is right there, but a missing image leaves a working control. `imageNamed` warns and answers a null pixmap, and `placeImages` then leaves the view alone, so a label still shows the text from the description. If the view is neither a label nor a button, the warning gives its object name and class, since that is a mistake in the description and not in the installation.

Take a label called `paper` with the text "Paper" and `imageResource` set to "PaperFeed", in a bundle that has `PaperFeed.png`. With the present lines the view goes directly to `connectTo`, and the label shows the word "Paper". With the new lines `pathForImageResource` finds the file, the label shows the pixmap, and its accessible name is "Paper". The outlet called `paper` is connected exactly as before.

Now take a push button with the text "Rotate" and `imageResource` set to "RotateLeft", where the bundle has no such image. Today the button shows "Rotate" and nobody learns that an image was meant to be there. Afterwards it still shows "Rotate" without an icon, and the log says that the bundle at its path has no image RotateLeft and that the panel should be installed again. The load still returns the view.

One trap is worth a comment at the property's name. The loader treats a string property as translatable text, and the bundle's translator is installed during the load. If the table of strings happens to have a key equal to the image name, the name would be replaced by its translation. Marking the string `notr` in the description prevents that, so the comment tells authors to do it. I do not try to undo a translation afterwards, because the original name is no longer in the property by then.

Tests should load a small description with a label and a button that both name an existing image. They should check that the label has a pixmap and that its former text is its accessible name, and that the button has an icon and still has its text. Further cases are an accessible name given by the description, which must survive, a label as the top view, and an unknown image name, where the view must still come back with its text and its outlets connected. A file with an image extension but no image data, and the property on a plain `QWidget`, should each give their warning and leave the view as it was.

@@ -5,17 +5,28 @@
 #include "platform/Outlets.h"
 #include "platform/RadioMatrix.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QIcon>
+#include <QLabel>
+#include <QList>
 #include <QMap>
+#include <QPixmap>
 #include <QTranslator>
 #include <QUiLoader>
+#include <QVariant>
 
 #include <utility>
 
 namespace platform {
 namespace {
+
+/// The string property with which an interface description names an image of its bundle for a label
+/// or a button. The name has no extension. Descriptions mark the string `notr`, since the loader
+/// would otherwise look for a translation of it.
+constexpr char kImageProperty[] = "imageResource";
 
 // A function-level static, made on first use and seeded with `RadioMatrix`. `registerWidgetClass`
 // inserts into the same map, and a name given again replaces the earlier maker.
@@ -25,6 +36,26 @@
         {QStringLiteral("platform::RadioMatrix"),
          [](QWidget *parent) { return new RadioMatrix(parent); }}};
     return classes;
+}
+
+/// Shows `image` in `view`: in a label in place of its text, in a button beside it. Answers false
+/// and changes nothing when `view` is neither.
+bool showImage(QWidget *view, const QPixmap &image)
+{
+    if (auto *label = qobject_cast<QLabel *>(view)) {
+        // The pixmap drops the label's text, which is what assistive tools read. The text lives on
+        // as the accessible name unless the description gives one.
+        if (label->accessibleName().isEmpty()) {
+            label->setAccessibleName(label->text());
+        }
+        label->setPixmap(image);
+        return true;
+    }
+    if (auto *button = qobject_cast<QAbstractButton *>(view)) {
+        button->setIcon(QIcon(image));
+        return true;
+    }
+    return false;
 }
 
 /// Makes the registered classes beside Qt's own.
@@ -84,9 +115,51 @@
     QTranslator *mTexts;
 };
 
+/// The image called `name` of `bundle`. Warns and answers a null image when the bundle has none of
+/// that name or its file cannot be read.
+QPixmap imageNamed(const QString &name, const Bundle &bundle)
+{
+    const std::optional<QString> path = bundle.pathForImageResource(name);
+    if (!path) {
+        qWarning("%ls has no image %ls; install the panel again.",
+                 qUtf16Printable(bundle.path()), qUtf16Printable(name));
+        return QPixmap();
+    }
+    // Read here and not when it is first drawn, so that a damaged file is noticed during the load.
+    QPixmap image(*path);
+    if (image.isNull()) {
+        qWarning("%ls cannot be read as an image; install the panel again.",
+                 qUtf16Printable(*path));
+    }
+    return image;
+}
+
+/// Gives `top` and the views in it the images that they name with `kImageProperty`. A view whose
+/// image cannot be had stays as the description made it.
+void placeImages(QWidget *top, const Bundle &bundle)
+{
+    QList<QWidget *> views = top->findChildren<QWidget *>();
+    views.prepend(top);
+    for (QWidget *view : std::as_const(views)) {
+        // Empty for a view without the property.
+        const QString name = view->property(kImageProperty).toString();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const QPixmap image = imageNamed(name, bundle);
+        if (!image.isNull() && !showImage(view, image)) {
+            qWarning("The view %ls of class %s cannot show the image %ls.",
+                     qUtf16Printable(view->objectName()), view->metaObject()->className(),
+                     qUtf16Printable(name));
+        }
+    }
+}
+
 class Desktop : public ViewHost
 {
 public:
+    /// Also shows the images of `bundle` that labels and buttons of the description name with
+    /// `kImageProperty`. An image that cannot be shown gives a warning and does not fail the load.
     std::unique_ptr<QWidget> loadNibNamed(const QString &name, const Bundle &bundle,
                                           Outlets &owner) override;
 
@@ -126,6 +199,8 @@
                                                                 : file.errorString()));
         return nullptr;
     }
+    // The images come before the outlets, so that the owner gets its controls in their final state.
+    placeImages(view.get(), bundle);
     // Outlets are connected only for a view that loaded.
     owner.connectTo(view.get());
     return view;
